For a malformed HTTP status line, the tests of the two functions that return only the code or only the reason check just that some CError is thrown. An error that no longer quotes the bad line would go unnoticed. The tests should require from both functions the documented message with the offending line in it, and a failure should show which function broke.

For a bad line, `failsForCodeAndReasonAlone` uses `EXPECT_THROW` on `getStatusCodeFromHTTPStatusLine` and `getInfoFromHTTPStatusLine`, with `kx::CError` as the expected type. That macro looks at the type only. The header promises more: both functions throw as `parseHTTPStatusLine()` does, whose message is "Invalid HTTP status line: '...'" with the line between the quotes. The number reader `kx::parseInt64` also throws a `CError`, with a text of its own, so the type alone cannot tell the promised error from one that escapes from a lower layer.

Take the line "HTTP/1.1 200x OK". If `getStatusCodeFromHTTPStatusLine` let an error about the number "200x" through, the present check would pass, because that error is a `CError` too. With the message compared, the expected text is "Invalid HTTP status line: 'HTTP/1.1 200x OK'", and the stray text fails the test. For an empty line the expected message ends in two adjacent quotes, so a message without the quoted part is caught there as well.

GoogleTest's `EXPECT_THROW` does not hand over the exception, so the message has to be taken in a `catch` block. Writing that block once for each function would repeat it, so I put it into a small helper in the fixture, `messageFrom`, which takes the function to call and returns the message of the error. It is a template because one function returns an `int` and the other a `kx::String`, and neither result matters here. The fixture can call `GetParam()` itself, so the tests pass only the function. I compare only the message, since that is the part of the error that the header spells out.

The helper must not weaken the requirement that an error is thrown at all. If the function accepts the line, `messageFrom` records a failure with "no error" and returns an empty text, which then fails the comparison too. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as `EXPECT_THROW` would also have done. The errors are caught by reference, and the message is returned as a copy, so nothing refers to the exception after the `catch` block ends.

I give the code and the reason a test each, `isQuotedWhenTheCodeIsReadAlone` and `isQuotedWhenTheReasonIsReadAlone`. The name of the failing test then says which function is wrong, even when the failure is recorded inside the helper. Both tests run with the parameters of `BadStatusLineTest`, so a bad line added to its table later is checked for both functions without further work. Both should pass with the library as it stands, because they ask only for what its header documents. The names of these parameterised tests do change, so a test filter that spells out the old name would need the new ones.

@@ -72,7 +72,22 @@
     kx::String line;
 };
 
-class BadStatusLineTest : public testing::TestWithParam<CBadLineRow> {};
+class BadStatusLineTest : public testing::TestWithParam<CBadLineRow> {
+protected:
+    /// The message of the CError with which a reader refuses the row's line. A reader that accepts the line fails the
+    /// test here.
+    template <typename TReader>
+    static kx::String messageFrom(TReader read)
+    {
+        try {
+            read(GetParam().line);
+        } catch (const kx::CError& error) {
+            return error.getMessage();
+        }
+        ADD_FAILURE() << "no error";
+        return kx::String();
+    }
+};
 
 TEST_P(BadStatusLineTest, isQuotedInTheError)
 {
@@ -93,10 +108,16 @@
     EXPECT_EQ(info, "old");
 }
 
-TEST_P(BadStatusLineTest, failsForCodeAndReasonAlone)
+TEST_P(BadStatusLineTest, isQuotedWhenTheCodeIsReadAlone)
 {
-    EXPECT_THROW(norla::getStatusCodeFromHTTPStatusLine(GetParam().line), kx::CError);
-    EXPECT_THROW(norla::getInfoFromHTTPStatusLine(GetParam().line), kx::CError);
+    const kx::String expected = "Invalid HTTP status line: '" + GetParam().line + "'";
+    EXPECT_EQ(messageFrom(norla::getStatusCodeFromHTTPStatusLine), expected);
+}
+
+TEST_P(BadStatusLineTest, isQuotedWhenTheReasonIsReadAlone)
+{
+    const kx::String expected = "Invalid HTTP status line: '" + GetParam().line + "'";
+    EXPECT_EQ(messageFrom(norla::getInfoFromHTTPStatusLine), expected);
 }
 
 // After the version exactly one space must follow, and the code must end at a blank or at the
